The priority queue tests look only at the stored values and throw the priorities away. A removal that moves the last value into the gap but leaves the old priority behind could therefore pass. Please make the stored-order checks cover each value together with its priority, including after a priority change and in a copied queue.

Also cover queues that hold the same value several times, priorities that change so that they tie or turn from a string into a real, and a cleared queue that is filled again. The behaviour of the queues stays as it is.

The helper `Values` decodes the text that `ds_priority_write` returns. It reads the tag 501 and the count, then reads the n priorities and drops them, and returns only the n values. Its callers therefore learn which value is stored at which position, but not which priority goes with it. A priority queue is a list of pairs, so this leaves half of the stored state out of the comparison.

The gap matters most after a removal, because the last pair moves into the freed slot and both halves have to move. Take the `ds_priority_delete_value` call on 10 in the second test. The removed pair has priority 0 at that moment, and 20 with priority 1 takes over its slot. If only the value moved, the slot would hold 20 with priority 0. `Values` would still return "20", "'x'", "10.000000001", the size would still be 3, and 10 would still be found with priority 9.

The last check on the copied queue does not catch that fault either. It expects `ds_priority_delete_min` to return 20, and 20 is the minimum with priority 0 just as it is with priority 1. With the priorities included, the expected first entry is "20: 1" while the faulty state gives "20: 0", so the comparison fails right at the removal. That is the concrete reason to change the helper and not only to add more calls around it.

I replace `Values` with `Pairs`, which keeps the priorities in a `Strings` and then joins each one to the value with the same position. An entry reads as the value, a colon and the priority, for example "'d': 2". The record stores all priorities before all values, so the priorities have to be held until the values arrive. `Describe` already prints reals and quotes strings, so a string priority such as "high" stays distinguishable from a real one.

The alternative is to leave `Values` alone and call `ds_priority_find_priority` for each value afterwards. That function searches by value, and 10 matches both the stored 10 and 10+1e-9, so it only ever reports the first match. The same problem appears with repeated strings. Reading the written record has no such blind spot, because it goes by position. Returning `std::pair` objects would also work, but plain strings keep the expected lists short and the failure messages easy to read.

In the first test I add a check right after "e" is removed as the maximum. "e" is the last pair, so no other pair has to move, and the list must be a, b, c, d with priorities 2, 1, 1, 2. This also gives the next step a known starting point: removing "b" moves "d" into slot 1, and the expected result becomes "'a': 2", "'d': 2", "'c': 1". Removing "a" then leaves "'c': 1" and "'d': 2".

In the second test I compare the whole queue after the two `ds_priority_change_priority` calls. At present the next check is only that the minimum is 10, which says nothing about the other pairs. The new expectation is "10: 0", "'x': 7", "10.000000001: 9", "20: 1". It shows that the first match changes in its own slot, that the second value within the precision keeps its 9, and that the call for "missing" leaves the queue alone.

Repeated values need a test of their own, because `ds_priority_delete_min` has to remove the pair it picked and not just some pair with the same value. I use the pairs a 5, b 2, a 1, a 9, c 3. Removing the minimum must return "a" and leave a 5, b 2, c 3, a 9. A version that looked the value up again would remove slot 0 and leave c 3, b 2, a 1, a 9, although the returned value would be the same "a". Removing the maximum then takes the "a" in the last slot, and a removal by value takes the remaining one.

A second new test covers priorities that change. Lowering "a" from 3 to 1 makes it tie with "b", and "a" must win as the minimum because it was added first and still sits in the earlier slot. Giving "c" the real priority -2.5 in place of the string "high" must turn it from the maximum into the minimum. The maximum is then decided between "a" and "b", which are both at 1, and "a" wins again. The final list confirms that no pair has changed its slot.

The copy section already shows that clearing the source leaves the copy intact. I add a new pair to the cleared source before looking at the copy. The source must then hold just "'y': 4" and the copy must still hold its three pairs with priorities 1, 7 and 9. This pins down that a cleared queue is usable and that the two queues do not share storage after the copy.

I leave one question out on purpose: which of two equal priorities wins once a move has put the later-added pair in front. The slot order probably decides, since the record holds no time of insertion, but that still has to be checked against the queue code before a test claims it. The cases with ties that I add give the same answer by slot and by order of insertion. The new tests call only functions that the tests around them already use, so no other helper has to change.

@@ -14,17 +14,20 @@
 
 using Strings = std::vector<std::string>;
 
-// The values in stored order.
-Strings Values(DsRun& run, const px::RValue& queue) {
+// The pairs in stored order, each written as "value: priority".
+Strings Pairs(DsRun& run, const px::RValue& queue) {
   // Decodes the text from ds_priority_write: the tag 501, the count n, then n priorities, then n
-  // values in stored order. Only the values are kept.
+  // values, both in stored order. The priority and the value at the same position form a pair.
   px::CStream s;
   px::HexToStream(s, run.Text("ds_priority_write", {queue}));
   EXPECT_EQ(px::StreamReadInt(s), 501);
   const auto n = px::StreamReadInt(s);
-  for (int i = 0; i < n; ++i) px::StreamReadValue(s);  // the priorities
+  Strings priorities;
+  for (int i = 0; i < n; ++i) priorities.push_back(Describe(px::StreamReadValue(s)));
   Strings out;
-  for (int i = 0; i < n; ++i) out.push_back(Describe(px::StreamReadValue(s)));
+  for (const std::string& priority : priorities) {
+    out.push_back(Describe(px::StreamReadValue(s)) + ": " + priority);
+  }
   return out;
 }
 
@@ -47,15 +50,17 @@
   EXPECT_EQ(run.Call("ds_priority_find_min", {q}), Str("b"));
   EXPECT_EQ(run.Call("ds_priority_find_max", {q}), Str("e"));
   EXPECT_EQ(run.Call("ds_priority_delete_max", {q}), Str("e"));
+  // e was the last pair itself, so the others stay where they are.
+  EXPECT_EQ(Pairs(run, q), (Strings{"'a': 2", "'b': 1", "'c': 1", "'d': 2"}));
   // With e gone, a and d tie at 2, and a, added first, is the maximum.
   EXPECT_EQ(run.Call("ds_priority_find_max", {q}), Str("a"));
   // Deleting b moves the last pair (d) into its place.
   EXPECT_EQ(run.Call("ds_priority_delete_min", {q}), Str("b"));
   // b sat at slot 1; the last pair, d, moved into that slot, giving a, d, c.
-  EXPECT_EQ(Values(run, q), (Strings{"'a'", "'d'", "'c'"}));
+  EXPECT_EQ(Pairs(run, q), (Strings{"'a': 2", "'d': 2", "'c': 1"}));
   // Removing a from slot 0 moves the last pair, c, into slot 0, leaving c, d.
   EXPECT_EQ(run.Call("ds_priority_delete_max", {q}), Str("a"));
-  EXPECT_EQ(Values(run, q), (Strings{"'c'", "'d'"}));
+  EXPECT_EQ(Pairs(run, q), (Strings{"'c': 1", "'d': 2"}));
   EXPECT_EQ(run.Call("ds_priority_delete_min", {q}), Str("c"));
   EXPECT_EQ(run.Call("ds_priority_delete_min", {q}), Str("d"));
   EXPECT_EQ(run.Num("ds_priority_empty", {q}), 1);
@@ -79,11 +84,13 @@
   run.Call("ds_priority_change_priority", {q, Real(10), Real(0)});
   // Changing the priority of a value that is not present has no effect.
   run.Call("ds_priority_change_priority", {q, Str("missing"), Real(-5)});
+  // The first match alone changed, in its own slot: 10+1e-9 keeps its 9.
+  EXPECT_EQ(Pairs(run, q), (Strings{"10: 0", "'x': 7", "10.000000001: 9", "20: 1"}));
   EXPECT_EQ(run.Call("ds_priority_find_min", {q}), Real(10));
   run.Call("ds_priority_delete_value", {q, Real(10)});
   // The first value equal to 10 was removed from slot 0, and the last pair, 20, took its place.
   // From then on, 10 matches only 10+1e-9, which has priority 9.
-  EXPECT_EQ(Values(run, q), (Strings{"20", "'x'", "10.000000001"}));
+  EXPECT_EQ(Pairs(run, q), (Strings{"20: 1", "'x': 7", "10.000000001: 9"}));
   run.Call("ds_priority_delete_value", {q, Str("nothing")});
   EXPECT_EQ(run.Num("ds_priority_size", {q}), 3);
   EXPECT_EQ(run.Call("ds_priority_find_priority", {q, Real(10)}), Real(9));
@@ -92,9 +99,45 @@
   run.Call("ds_priority_copy", {copy, q});
   run.Call("ds_priority_clear", {q});
   EXPECT_EQ(run.Num("ds_priority_size", {q}), 0);
-  EXPECT_EQ(Values(run, copy), (Strings{"20", "'x'", "10.000000001"}));
+  // The cleared queue takes new pairs, and they do not reach the copy.
+  run.Call("ds_priority_add", {q, Str("y"), Real(4)});
+  EXPECT_EQ(Pairs(run, q), (Strings{"'y': 4"}));
+  EXPECT_EQ(Pairs(run, copy), (Strings{"20: 1", "'x': 7", "10.000000001: 9"}));
   // The copy survives clearing its source, and its minimum is 20, which has priority 1.
   EXPECT_EQ(run.Call("ds_priority_delete_min", {copy}), Real(20));
 }
 
+TEST(DsPriority, RemovalTakesTheChosenPairAmongEqualValues) {
+  DsRun run;
+  const px::RValue q = QueueOf(run, {{Str("a"), Real(5)},
+                                     {Str("b"), Real(2)},
+                                     {Str("a"), Real(1)},
+                                     {Str("a"), Real(9)},
+                                     {Str("c"), Real(3)}});
+  // The minimum is the a in slot 2, not the first a; the last pair, c, fills that slot.
+  EXPECT_EQ(run.Call("ds_priority_delete_min", {q}), Str("a"));
+  EXPECT_EQ(Pairs(run, q), (Strings{"'a': 5", "'b': 2", "'c': 3", "'a': 9"}));
+  // The maximum is the a in the last slot, so no other pair moves.
+  EXPECT_EQ(run.Call("ds_priority_delete_max", {q}), Str("a"));
+  EXPECT_EQ(Pairs(run, q), (Strings{"'a': 5", "'b': 2", "'c': 3"}));
+  run.Call("ds_priority_delete_value", {q, Str("a")});
+  EXPECT_EQ(Pairs(run, q), (Strings{"'c': 3", "'b': 2"}));
+  EXPECT_EQ(run.Call("ds_priority_find_priority", {q, Str("a")}), Real(0));
+}
+
+TEST(DsPriority, ChangedPrioritiesDecideTheOrderAndKeepTheSlots) {
+  DsRun run;
+  const px::RValue q =
+      QueueOf(run, {{Str("a"), Real(3)}, {Str("b"), Real(1)}, {Str("c"), Str("high")}});
+  // a now ties with b at 1 and wins, since it was added first.
+  run.Call("ds_priority_change_priority", {q, Str("a"), Real(1)});
+  EXPECT_EQ(run.Call("ds_priority_find_min", {q}), Str("a"));
+  EXPECT_EQ(run.Call("ds_priority_find_max", {q}), Str("c"));
+  // A real in place of the string turns c from the maximum into the minimum.
+  run.Call("ds_priority_change_priority", {q, Str("c"), Real(-2.5)});
+  EXPECT_EQ(run.Call("ds_priority_find_min", {q}), Str("c"));
+  EXPECT_EQ(run.Call("ds_priority_find_max", {q}), Str("a"));
+  EXPECT_EQ(Pairs(run, q), (Strings{"'a': 1", "'b': 1", "'c': -2.5"}));
+}
+
 }  // namespace
